Scripts can show only three views: the pump, the autosampler and the status view. The host's own views have no name, and neither does a view that the plug-in appends to the frame's list, so a script cannot bring them to the front. Let the view command also take a position in the list, counted from 0 and written like a menu command number, for example "#4". When no view has that position, the error should list the views there are with their positions. The three names and the error for an unknown word must stay as they are.

ShowView turns a word into an index with a chain of comparisons: "pump" gives 1, "autosampler" gives 2, "status" gives 3. Anything else leaves through the last branch with the text unknown view and the three accepted names. The comment above the function says so openly: the host's own views at 0 and 4 have no name there.

The gap is wider than those two views. The frame's list is not fixed at five entries, because the plug-in may append its second-dimension view after the host has filled the list. Such a view is part of the frame like the others, yet ShowView has no word that leads to it. A script that wants to check what that view shows has to find some other way to bring it forward, if there is one.

The obvious first idea is to add more names, for example one for each host view and one for the second dimension. I decide against it. A name for an appended view would tie the host to one plug-in's habits, and the name would be wrong whenever the plug-in appends nothing or appends something else. A position is always meaningful, because it is exactly what GetView takes.

The notation already exists in this class. FindMenuItem accepts either a caption or "#" followed by a number, and it reads the number with text::ParseInt. Using the same form for views means a script author has one convention to remember. It also keeps positions apart from names, since none of the three names starts with "#".

Because two functions now need that parsing, I move it into a small helper, ParseHashNumber, in the anonymous namespace. It returns nullopt for a word shorter than two characters, for a word without the leading "#", and for whatever text::ParseInt does not read as a number. That is the same condition FindMenuItem applies today, written the other way round, so menu lookups keep their results: "#12" still yields 12 and "#abc" is still searched as a caption. The check that a command number is greater than 0 stays in the menu loop. It must not move into the helper, because 0 is a valid view position.

The three names move into NamedViewIndex, which returns an optional instead of using -1 as a marker. The positions behind them become constants, and KernelSends and SendStatus use kStatusViewIndex instead of a bare 3. I include those two places because the positions now become something scripts can write down. The order set up in CreateViews therefore matters to more readers than before, and one definition of it is easier to keep right than several literal numbers.

Take "#4" with the usual five views. Today it matches none of the three comparisons, so the result is unknown view "#4" (pump, autosampler or status). With the new code, ParseHashNumber gives 4, GetView returns the host view at that position, and SwitchView makes it active and shows it. "#3" and "status" then lead to the same view, since both end at index 3.

Now take "#9" with the same list. Today it gets the same unknown view text, which would be misleading once positions are allowed, because the form is right and only the number is not. GetView answers null for an index out of range, so I test for that case separately and return no view is at "#9", followed by the list of views. This follows the way an unknown menu item is probably already answered, with the available items after the message.

The list has to say something useful about each entry. For a CHostView I print its text in quotes, because the class name alone would make all host views look alike. This also helps when a host view stands in for a plug-in view that is missing, since the text then says so. For any other view I print the class name from its run-time class, which is the only description every view has. A null entry in the list is skipped, but the count still advances, so the printed positions remain the ones GetView understands.

A number that text::ParseInt reads as negative needs no check of its own. GetView treats it as out of range, so it ends in the same error with the list. A malformed word such as "#abc" or a lone "#" is not a position, so it falls through to the names and gets the existing unknown view text. I keep that text exactly as it is, without a hint about positions, because scripts or tests may compare it.

The order of the checks in ShowView stays the same. Without a document the answer is still that no method is open, before the word is looked at. That matters for positions as well, because without a document there should be no views to count. The final message, that a view cannot be shown, also stays for a named view that GetView does not find. A missing position never gets there, since the earlier check has already returned the list.

One limit is that a position says where a view is and not what it is. If the plug-in arranges the list differently one day, a script using "#5" may reach another view. I accept that, because the three names remain the better choice for the views that have them, and the list in the error makes the current arrangement easy to discover. No header has to change, since ShowView already takes a plain string and the helpers are local to this file. Its interface describes only the three names, so that description probably deserves a follow-up. I also assume that the script reader passes the word on unchanged, as it must for menu items, but that still has to be checked.

A test should open a method, call ShowView with "#4" and compare the frame's active view with GetView(4). It should do the same for "#0", since a careless reuse of the menu rule would reject zero. A pair of calls with "status" and "#3" should leave the same view active. If the plug-in in use appends a view, the position after the last host view should reach it as well.

For the failures, "#99" should return an error that contains the listed positions and leave the active view as it was, because SwitchView is not reached. "#abc" and "gradient" should return the unknown view text word for word. A menu lookup by number and one by caption are worth keeping beside these, since FindMenuItem now depends on the shared helper.

@@ -43,6 +43,53 @@
 constexpr const char* kUntitled = "Untitled.l48";
 // The instrument reports the run this often, on the virtual clock.
 constexpr std::uint32_t kRunStatusPeriodMs = 1000;
+// Where CreateViews puts the plug-in's views in the frame's list, counted from 0.
+constexpr int kPumpViewIndex = 1;
+constexpr int kAutosamplerViewIndex = 2;
+constexpr int kStatusViewIndex = 3;
+
+// Reads the number of a word such as "#12", the form of menu commands and view positions. Any
+// other word gives nullopt, "#" alone and "#abc" included.
+std::optional<int> ParseHashNumber(const std::string& word) {
+    if (word.size() < 2 || word[0] != '#') {
+        return std::nullopt;
+    }
+    return text::ParseInt(std::string_view(word).substr(1));
+}
+
+// The position of a view that has a name; nullopt for any other word.
+std::optional<int> NamedViewIndex(const std::string& name) {
+    if (name == "pump") {
+        return kPumpViewIndex;
+    }
+    if (name == "autosampler") {
+        return kAutosamplerViewIndex;
+    }
+    if (name == "status") {
+        return kStatusViewIndex;
+    }
+    return std::nullopt;
+}
+
+// One line for each view in the frame's list, such as #4 "Quorix: run queue". A host view is
+// described by its text, which also tells what it stands in for, and any other by its class.
+std::string DescribeViews(const CGenericFrame& frame) {
+    std::string out;
+    for (int i = 0; i < frame.GetViewCount(); ++i) {
+        afx::CView* view = frame.GetView(i);
+        if (view == nullptr) {
+            continue;
+        }
+        out += "  #" + std::to_string(i) + " ";
+        if (const auto* own = afx::DynamicDowncast<CHostView>(view)) {
+            out += "\"" + own->GetText() + "\"";
+        } else {
+            out += view->GetRuntimeClass()->m_lpszClassName;
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 // Keeps the last part of a path for the title: "runs/a.l48" gives "a.l48".
 std::string FileName(const std::string& path) {
@@ -155,8 +202,9 @@
 }
 
 // Needs m_document. The order is a contract: ShowView, KernelSends and SendStatus ask the frame
-// for the pump at 1, the autosampler at 2 and the status view at 3. The views are not filled here,
-// because New has to run OnNewDocument between creating and filling them.
+// for the plug-in's views at kPumpViewIndex, kAutosamplerViewIndex and kStatusViewIndex, and a
+// script may name any view by its position. The views are not filled here, because New has to run
+// OnNewDocument between creating and filling them.
 void HostSession::CreateViews() {
     m_views.clear();
     m_views.emplace_back(new CHostView("Quorix: the method " + m_document->GetTitle()));
@@ -341,23 +389,22 @@
     return std::nullopt;
 }
 
-// The indexes are the positions set up in CreateViews. The host's own views at 0 and 4 have no
-// name here.
+// A view is a name or "#" and its position in the frame's list, counted from 0. The host's own
+// views at 0 and 4 and those the plug-in appends have no name and are reached by position only. A
+// position without a view is answered with the list of all views.
 hostscript::HostError HostSession::ShowView(const std::string& name) {
     if (!m_document) {
         return "no method is open";
     }
-    int index = -1;
-    if (name == "pump") {
-        index = 1;
-    } else if (name == "autosampler") {
-        index = 2;
-    } else if (name == "status") {
-        index = 3;
-    } else {
+    const std::optional<int> position = ParseHashNumber(name);
+    const std::optional<int> index = position ? position : NamedViewIndex(name);
+    if (!index) {
         return "unknown view \"" + name + "\" (pump, autosampler or status)";
     }
-    afx::CView* view = m_frame.GetView(index);
+    afx::CView* view = m_frame.GetView(*index);
+    if (position && view == nullptr) {
+        return "no view is at \"" + name + "\"; the views are:\n" + DescribeViews(m_frame);
+    }
     if (view == nullptr || !m_frame.SwitchView(view, true)) {
         return "the " + name + " view cannot be shown";
     }
@@ -422,10 +469,7 @@
 // is no number and is searched as a caption. "#0" and negative numbers find nothing. The first
 // menu that matches wins, and {nullptr, 0} means none did.
 std::pair<CCommandMenu*, int> HostSession::FindMenuItem(const std::string& item) const {
-    std::optional<int> id;
-    if (item.size() > 1 && item[0] == '#') {
-        id = text::ParseInt(std::string_view(item).substr(1));
-    }
+    const std::optional<int> id = ParseHashNumber(item);
     for (CCommandMenu* menu : m_frame.GetCommandMenus()) {
         if (id) {
             if (*id > 0 && menu->HasCommandHandler(*id)) {
@@ -476,7 +520,7 @@
         return "the instrument-control process is not running (kernel on)";
     }
     // The status view receives what the instrument sends.
-    afx::CView* view = m_frame.GetView(3);
+    afx::CView* view = m_frame.GetView(kStatusViewIndex);
     if (m_document == nullptr || view == nullptr || !view->HasWindow()) {
         return "no status view is open";
     }
@@ -567,7 +611,7 @@
 // Answers false when there is no status view to send to. A tick ignores that, so a run keeps its
 // time even after its view has gone.
 bool HostSession::SendStatus() {
-    afx::CView* view = m_frame.GetView(3);
+    afx::CView* view = m_frame.GetView(kStatusViewIndex);
     if (view == nullptr || !view->HasWindow()) {
         return false;
     }
